Creating, renaming or removing a file through these Linux helpers, or creating the shared folder, changes only the folder's in-memory state. After a power cut, a replaced file can return, a removed one can reappear, and a new file can vanish although its contents were synced. `RenameOver` can even leave an empty file under the final name. We want a successful change to have reached the disk wherever the system allows it. `RenameOver` should also return false and keep the old file when the new contents cannot be stored. Failure to sync a folder must not turn a completed change into a failure.

The functions that rename or remove a name in a folder each make one system call and report its result. `RenameOver` returns whether `rename` gave 0, `RemoveFile` returns whether `unlink` gave 0, and `CreateSharedFolder` returns true once the folder exists and `chmod` has been called. None of them asks the kernel to write the folder to the disk, so a true result describes the state in memory. The kernel writes that state back later, at a moment of its own choosing.

`SyncFile` does not close this gap. It calls `fsync` on the file, and on Linux that promises the file's data and inode, but not the entry in the folder that names it. A caller that creates a file, writes it and syncs it has therefore done everything this interface offers, and the file can still be missing after a power cut. The connection log writes its header and then calls `SyncFile`, so it probably relies on exactly this.

The rename has a second problem, which is order. If the new name reaches the disk before the contents of `from`, a power cut leaves an empty or partial file at `to`, with the old file gone. The header promises that a reader finds the old file or the new one, also after a power cut. The single `rename` call cannot keep that promise unless the caller has synced the contents first. `ManifestFreshness` opens a temporary with `OpenPrivateForUpdate` and renames it over `m_path`, so it depends on this promise.

I cannot ask callers to sync the folder themselves, because the interface has no function for that and the header stays as it is. Each caller would also have to remember the step, and the need is specific to this platform. The helpers already know the paths, so the work belongs inside them, and callers keep the calls they have.

I need two small internal pieces for the folder side. `FolderOf` gives the folder that holds the last part of a path, and `SyncFolder` opens a folder and calls `fsync` on it. `FolderOf` has to be careful with slashes. For `/srv/state/list` it gives `/srv/state`, for `/list` it gives `/`, and for a bare `list` it gives `.`. A trailing slash must not count as a separator, because the shared folder may be passed as `/srv/state/`, whose parent is `/srv`.

`SyncFolder` ignores failures on purpose. By the time it runs, the rename or the removal has already happened, and the header says that `RenameOver` returns false when nothing was moved. Returning false because of a failed folder sync would make that statement wrong and could send a caller down a path meant for an untouched target. There are also harmless reasons to fail: a user may be allowed to write to a folder but not to read it, and some file systems reject `fsync` on a folder.

The contents of `from` are different, because they are synced before anything has moved. If the system reports `EIO`, `ENOSPC` or `EDQUOT` at that point, the replacement is known to be bad and the old file is still in place, so false is both honest and useful. Every other outcome lets the rename go ahead. A missing `from` cannot be opened, `StoreContents` returns true, and `rename` itself then fails as it does now. A symbolic link is not followed, and anything that is not a regular file is skipped, so both are still passed on to `rename`.

Take `RenameOver("/srv/state/list.tmp", "/srv/state/list")`. Today the result is true as soon as `rename` returns 0, with nothing forced to the disk. With the new code the contents of `list.tmp` are synced, the rename runs, and `FolderOf` gives `/srv/state` for both paths, so that folder is synced once and the result is true. If the first sync fails with `ENOSPC`, the result is false and `/srv/state/list` still holds the old contents, whereas today the rename would replace it.

When the two paths lie in different folders, both folders have changed. I sync the target folder first. If the source folder went first, a power cut between the two syncs could keep the removal of the old name and lose the new one. Two spellings of the same folder compare as different strings and cause a second sync, which costs a little time and does no harm.

For `OpenPrivateForUpdate` the question is how to know that the file is new. I could try an exclusive create first and fall back to a second open, but that adds a race between the two calls. The `fstat` result is already at hand, and a newly created file has `st_size` 0, so I sync the folder whenever the size is 0. This also covers a file left empty by an earlier run that stopped before its name was durable. An existing file with data, say 4096 bytes, costs nothing extra. The check belongs at the end, so that a refused file does not trigger a sync.

`CreateSharedFolder` needs two syncs. The new folder's mode is stored in its own inode, while its name is stored in the parent. I sync the folder after `chmod`, so that the mode 01777 is what gets written, and then the parent. The early return when `mkdir` fails stays in front of both, so an existing folder still gives false and nothing is synced.

The cost is that a successful rename, removal or folder creation now waits for the disk. I accept this for files that record state or are being installed, and these are probably not called in tight loops, though the updater's use is worth checking. One more point to check is record locks: closing any descriptor drops the `fcntl` locks that the process holds on that file, and `StoreContents` opens and closes `from`. Holding such a lock on a temporary seems unlikely.

A unit test cannot cut the power, so tests should pin down the results that must hold. `RenameOver` should replace an existing target, work between two folders and with a bare relative name, and return false for a missing source while leaving the target alone. For an ordinary user, a rename inside a folder with mode 0300 should still return true, because that folder cannot be opened for reading. `RemoveFile` should still remove a link and not the file it names.

The comments have to say who is responsible for what. The opening comment should mention that name changes sync their folder and that a failed folder sync does not undo the result. `SyncFile` should say that it covers the file and not its name, since that difference is the reason for all of this and is easy to overlook at a call site.

@@ -3,7 +3,9 @@
  * renaming, removing, syncing and truncating files. Every open uses O_CLOEXEC and O_NONBLOCK. The
  * two private openers accept only a regular file that is not reached through a final symbolic link
  * and is owned by the effective user or by root. OpenPrivateForUpdate also creates the file and
- * explains a refusal.
+ * explains a refusal. The functions that create, rename or remove a name also sync the folder that
+ * holds it, so that the change outlasts a power cut. A folder that cannot be synced does not turn a
+ * change already made into a failure.
  */
 #include "platform/Files.h"
 
@@ -17,6 +19,37 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Writes the names in `folder`, and its own mode, to the disk. Failures are ignored: the change to
+// the folder has already been made, a folder may be writable but not readable and so refuse to
+// open, and some file systems do not sync folders at all.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor fd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// Writes the contents of the file at `path` to the disk. False only when the system reports that
+// they could not be stored. Whatever cannot be opened or is not a regular file gives true, and is
+// left for the caller's next step to judge.
+bool StoreContents(const std::string& path) {
+    const FileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid())
+        return true;
+    const std::optional<FileStatus> status = StatusOf(fd.get());
+    if (!status || !status->regular)
+        return true;
+    if (SyncFile(fd.get()))
+        return true;
+    // Other errors, such as EINVAL, mean that the file system has no sync to offer.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+}  // namespace
 
 FileDescriptor OpenForSequentialReading(const std::string& path) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO.
@@ -79,6 +112,25 @@
     // A path that ends in '/' gives an empty name, and a path with no slash is its own name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The folder that holds the last part of `path`: "/a" for "/a/b" and for "/a/b/", "/" for "/a",
+// and "." for a name with no folder before it.
+std::string FolderOf(const std::string& path) {
+    // Slashes at the end belong to the last part and separate nothing.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes in a row separate like one.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+}  // namespace
 
 FileDescriptor OpenPrivateForUpdate(const std::string& path, std::string* refusal) {
     // Each refusal stores its reason when a refusal string was given, and returns an invalid
@@ -105,6 +157,10 @@
     // change that.
     if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid())
         ::fchmod(file.get(), info.st_mode & 0700);
+    // An empty file is either new, or left by a run that may have ended before the name was on the
+    // disk. Syncing the file later does not cover its name, so the folder is synced here.
+    if (info.st_size == 0)
+        SyncFolder(FolderOf(path));
     return file;
 }
 
@@ -120,12 +176,29 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+    // The contents go first: a name that reached the disk before them could stand for an empty or
+    // partial file after a power cut. When they cannot be stored, the old file stays.
+    if (!StoreContents(from))
+        return false;
     // rename replaces an existing target in one step within one file system.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    // The target folder goes first, so that a power cut between the two syncs cannot keep the
+    // removal of the old name and lose the new one.
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Without this the name could be back after a power cut.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
@@ -136,6 +209,8 @@
 }
 
 bool SyncFile(NativeFile file) {
+    // This covers the file's data and inode, not its name in the folder. The functions that change
+    // names sync the folder themselves.
     return ::fsync(file) == 0;
 }
 
@@ -148,6 +223,9 @@
     if (::mkdir(folder.c_str(), 01777) != 0)
         return false;
     ::chmod(folder.c_str(), 01777);
+    // The mode is stored with the folder itself, its name in the parent.
+    SyncFolder(folder);
+    SyncFolder(FolderOf(folder));
     return true;
 }
 
